The system-link receive fuzz target checks only where a received datagram is written, not what is written there. A receive that puts the wrong bytes into a guest buffer, fills the buffers in the wrong order or returns the wrong byte count still passes, as long as its writes stay inside the permitted ranges. The target should also fail when the buffers do not hold the datagram's bytes as the guest's list lays them out, or when the returned count differs from the bytes delivered. Its seeds should include datagrams whose bytes make a misplaced span noticeable.

After a receive, the target compares two snapshots of the guest window. For each byte with `after[i] != before[i]`, it requires `inside(w + i)`. That catches a stray write, which is the most dangerous kind of failure, but it says nothing about the value written. A receive that fills a permitted buffer with garbage satisfies this loop, and so does one that writes nothing at all.

The information for a stronger check is already at hand. The target holds the datagram it sent, the spans it passed and the window as it was beforehand. The runtime's own description of the receive path is also specific: bytes go into the spans in order, each filled up to its length, until the bytes run out or a span would get nothing, and the receive returns the bytes delivered. From that I can work out one expected window and one expected count.

I put the expectation in a small helper, `Deliver`, which applies the datagram to a host copy of the window. The obvious alternative is to call `xnet::Scatter`, which the runtime declares for this very purpose. I decide against it, because the receive probably goes through that same function, so a mistake in it would appear in both results and cancel out. A separate model of a dozen lines is cheap and keeps the comparison meaningful.

Another possibility is to read each span back after the receive and compare it with its slice of the datagram. That breaks when the guest's buffers overlap, which the fuzzer can easily arrange, because a later span then legitimately overwrites part of an earlier one. Building a whole image in list order handles this without a special case: the helper overwrites its copy in the same order as the runtime should overwrite guest memory.

Take two buffers at offsets 0 and 0x100 with lengths 100 and 200, and a datagram of 1000 bytes where byte i has the value i % 251. Suppose a faulty receive restarts from the beginning of the datagram for the second buffer. The byte at offset 0x100 then becomes 0 instead of 100. Under the present loop it has changed and lies inside a span, so the run passes. With the image comparison, `expected` holds 100 there and the run fails. A correct receive leaves 100 there and returns 300, which matches the model's count.

The overlapping case works out just as directly. With lengths of 300 at offsets 0 and 0x20 and a 600-byte datagram, offset 0x20 first takes byte 32, whose value is 32. The second span then replaces it with byte 300, whose value is 49. The image ends with 49 at that offset, and the count is still 600, because delivery counts bytes copied rather than distinct addresses.

Lengths come from the guest and may be zero or negative. The helper stops at the first span with `s.length <= 0`, in line with the rule that a span which would get nothing ends the delivery. So for lengths 32, -1 and 32 with 64 bytes sent, it expects 32 bytes in the first buffer, an untouched third buffer and a count of 32. The sign test comes before the conversion to `size_t`, so a negative length never becomes a huge one. An empty datagram, or a list without spans, gives a count of 0 and an unchanged image.

A length can also be far larger than the window, as in the seed with 0x7FFFFFFF. The helper takes the smaller of the span's length and the bytes left, so the datagram limits the copy. I still check that the resulting range lies inside the image before `memcpy`, so that a later change to the layout constants stops the target with a clear message rather than corrupting its own heap.

I keep the existing loop as it is, because it also covers the area below `kBuffers`. The new comparison starts at `kBuffers`, so it makes no claim about the source record or the length word, which a receive may change for its own reasons. Predicting those would mean modelling the address write-back as well, and that is a separate question from whether the payload arrives intact.

The seeds matter too. Datagrams made of 64 times 'g' or 300 times 'c' look the same whichever part of them lands in a buffer, so they cannot reveal a wrong source offset. I leave them in place and append cases with counting bytes: an in-order spread, overlapping buffers, a cut datagram, odd addresses, a negative length in the middle and eight buffers that fit 36 bytes exactly. The ordinary suite replays every seed, so these cases are pinned there as well as in fuzzing runs. The input layout does not change, so kept inputs decode as before and simply face the stricter checks.

@@ -2,6 +2,8 @@
 // into the buffer list and source record a guest hands over: the list is the
 // guest's own (lengths of any sign), the bytes are the peer's. Nothing may be
 // written outside the guest's buffers, its source record and its length word.
+// The datagram's bytes fill the buffers in list order, up to the first buffer
+// that takes none, and the receive returns how many were delivered.
 //
 // Input: u8 buffer count (up to 8), then per buffer u16 offset and i32 length,
 // u8 source flags (bit 0: a source record, bit 1: a length word), i32 the
@@ -50,6 +52,27 @@
   return s_link;
 }
 
+// What a receive should leave in the buffers, worked out apart from the
+// runtime's own copy loop: the datagram's bytes go into `image` (the window at
+// guest address `window`) span by span, each filled up to its length, until
+// the bytes are used up or a span takes none. A later span may lie over an
+// earlier one and then wins. The bytes delivered.
+size_t Deliver(std::vector<uint8_t>& image, uint32_t window, const std::vector<xnet::Span>& spans,
+               std::string_view datagram) {
+  size_t done = 0;
+  for (const xnet::Span& s : spans) {
+    if (s.length <= 0 || done == datagram.size()) break;
+    const size_t left = datagram.size() - done;
+    const size_t room = static_cast<size_t>(s.length);
+    const size_t n = room < left ? room : left;
+    const size_t at = s.address - window;
+    FUZZ_CHECK(at <= image.size() && n <= image.size() - at);
+    std::memcpy(image.data() + at, datagram.data() + done, n);
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> fuzz::Seeds() {
@@ -69,6 +92,13 @@
     PutText(s, datagram);
     return s;
   };
+  // Bytes that count up, so that a span filled from the wrong place in the
+  // datagram shows.
+  auto counting = [](size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  };
   return {
       seed({{0, 256}}, 3, 16, "hello peer"),
       seed({{0, 4}, {0x100, 4}, {0x200, 100}}, 1, 0, std::string(64, 'g')),
@@ -78,6 +108,13 @@
       seed({}, 0, 0, "nowhere to go"),
       seed({{0x7FF0, 0x7FFFFFFF}}, 3, 16, std::string(4096, 'z')),
       seed({{0, 16}}, 3, 16, ""),
+      seed({{0, 16}, {0x100, 16}, {0x200, 64}}, 3, 16, counting(64)),  // spread in order
+      seed({{0, 300}, {0x20, 300}}, 3, 16, counting(600)),  // the second lies over the first
+      seed({{0, 100}, {0x100, 200}}, 0, 0, counting(1000)),  // cut after the second
+      seed({{0x11, 7}, {0x33, 1}, {0x55, 500}}, 1, 0, counting(256)),  // odd addresses
+      seed({{0, 32}, {0x40, -1}, {0x80, 32}}, 0, 0, counting(64)),  // ends at the negative length
+      seed({{0, 1}, {0x10, 2}, {0x20, 3}, {0x30, 4}, {0x40, 5}, {0x50, 6}, {0x60, 7}, {0x70, 8}},
+           3, 16, counting(36)),  // every buffer, an exact fit
   };
 }
 
@@ -132,5 +169,14 @@
   for (uint32_t i = 0; i < kWindowSize; ++i) {
     if (after[i] != before[i]) FUZZ_CHECK(inside(w + i));
   }
+
+  // The buffers hold the datagram as the list lays it out, bytes that no span
+  // received are as they were, and the result counts the bytes delivered.
+  std::vector<uint8_t> expected = before;
+  const size_t delivered = Deliver(expected, w, spans, datagram);
+  FUZZ_CHECK(static_cast<size_t>(got) == delivered);
+  for (uint32_t i = kBuffers; i < kWindowSize; ++i) {
+    FUZZ_CHECK(after[i] == expected[i]);
+  }
   return 0;
 }
